The fixture builders can produce broken test data without saying so. A numeric ID of more than nine characters makes some records longer than their layout and is silently shortened in others. The record sizes stand only in comments, and writing a project ignores files that could not be written. A test then fails later, in a reader, far from the cause. Such IDs, records of the wrong size and failed project writes should end the test program at once, with a message that says what went wrong. Valid records and project files must stay byte for byte the same.

The job of these builders is to produce records whose bytes are exactly right, because the tests judge the readers by them. When a builder quietly produces something else, the test that fails points at the reader. I want the fixture to notice its own mistakes, and there are three kinds of them in the present code.

The first concerns numeric IDs. `id9` right-aligns the decimal number in nine characters, and `rightJustified` does not truncate by default, so a number with ten characters comes back as ten characters. What happens next depends on the builder. `orientation`, `objectRecord` and `observation` append that result as it is, whereas `imageRecord` passes its field through `leftJustified` with truncation.

Take the ID 1234567890. `orientation(1234567890, 7, ...)` gives 2 + 11 + 10 + 48 = 71 bytes today instead of 70, so every record after it in the array starts one byte late. `imageHeader(1234567890)` keeps its 52 bytes, but the last digit is cut and the header carries the ID 123456789. The first case corrupts the file, and the second gives a well-formed record for the wrong image.

With the check placed in `id9`, both calls end with the message that the ID 1234567890 does not fit a field of 9 characters. That is the right place, because the numeric IDs in all these builders pass through `id9`, including the one whose result `imageRecord` would otherwise shorten. A check inside `imageRecord` would come too late to tell a long number from a raw field that a test gives deliberately.

The limit counts characters, not digits. 999999999 still fits exactly, and so does -99999999 with its minus sign, while -100000000 has ten characters and is refused. The number -99, which the tests use for end markers, still becomes six blanks followed by the three characters. For every number that fits, the returned field is the same as today.

Text fields need different treatment. `imageRecord` and `camera` accept a `QByteArray` that is cut or padded to nine bytes, and tests use that freedom, for instance with a camera ID such as "12a". I keep that rule and put it into `putIdField`, together with the blank that follows every ID field. The other three builders can use the same helper, since a field from `id9` already has nine characters and passes through unchanged.

The second weakness is that the sizes 52, 70, 60, 38 and 210 exist only as arithmetic in comments. Nothing connects them to the code below. If somebody later adds a double to one builder or forgets a field, the comment still claims the old size. Tests also rely on those numbers: one of them takes the first 70 bytes of an orientation array to keep a single record. So each builder passes its finished record through `sized`, which compares the length with the expected size and returns the bytes unchanged when they match.

Once `id9` refuses long numbers and `putIdField` fixes the field length, no argument can make `sized` fail. It guards the builders themselves against a future mistake, and I think that is worth one short call per record. For example, `observation(1, 0, 100, 4500010.5, 0.02, 0.01)` gives 2 + 2 + 10 + 24 = 38 bytes before and after, and the check passes silently.

The third weakness is in `Project::write`. It calls `writeFile` for each file, and `writeFile` does return a `bool`, but the result is dropped every time. If the directory cannot be created or a file cannot be opened, the function still returns a project path. The test then hands a missing or incomplete project to the code it examines. I leave the result of `mkpath` unchecked, because a missing directory makes the first file in it fail to open, and that failure is now reported with its path.

There is also a gap in `writeFile` itself. `QFile` buffers small writes, so `write` can report the full count before the data has left the buffer, and an error at closing time goes unseen. I therefore add a `flush` to the condition. The function still returns `true` for a successful write and still empties an existing file first, but it can now return `false` for an error that shows only in the flush. Its signature does not change.

To give a useful message, the fixture needs the reason as well as the fact of a failure. `writeError` therefore returns the file's error text, or an empty string on success. `writeFile` reduces that to its `bool`, and `writeOrStop` turns a nonempty reason into a message with the path. An empty array is still a legitimate file: `write` returns 0, which equals the size, so projects that leave one of their arrays empty keep working.

In `Project::write` each data file name is spelled twice at present, once for the path and once in the project text. I let a small lambda take the key, the name and the bytes, so that the file written and the name listed come from one argument. The calls follow the order of the present text: camera when there is one, then image, object, orientation and observation. For the base `blk` the image line is still `IMAGE_FILE: blk.(i)` with CRLF. The files are now written in that order too, which makes no difference to a project that is complete on return.

For stopping I use `qFatal`. Returning an empty path or an empty record would oblige every caller to check, and a caller that forgets would be back where it is today. The `QVERIFY` macros do not suit functions that return a value. The cost is that `qFatal` aborts the whole test program and not just one test function. I accept that, because a broken fixture makes the remaining results doubtful anyway. An existing test that deliberately passes a ten-character number would now abort, so that should be checked, although the header already promises a nine-character field.

A test of the fixture should pin down the five record sizes, the field for 999999999, and the exact project text with and without a camera. It can also check that `writeFile` returns `false` for a path in a directory that does not exist. The aborting cases need a child process, so I would leave them to a manual check. Everything else should be covered by the reader tests, which must pass unchanged because the bytes for valid input are the same.

@@ -4,6 +4,8 @@
  * 8-byte doubles. The named builders assemble these pieces into image, orientation, object,
  * observation and camera records. Project::write stores the collected arrays as files, together
  * with a text project file that names them, and smallProject assembles one consistent example.
+ * A numeric ID that does not fit its field, a record of the wrong size and a project file that
+ * cannot be written stop the test program with a message, so that no test runs on broken data.
  * phResetModel empties the class-wide image point index and image table between tests.
  */
 #include "phfixture.h"
@@ -36,11 +38,47 @@
   bytes.append(raw, 8);
 }
 
+// The length of an ID field, without the blank that follows it.
+constexpr int IdLength = 9;
+
+// Appends the text, cut or padded to the length of an ID field, and the blank that follows it.
+void putIdField(QByteArray &bytes, const QByteArray &text) {
+  bytes.append(text.leftJustified(IdLength, ' ', true));
+  bytes.append(' ');
+}
+
+// Returns the record as it is when it has the size of its kind, and stops the test program
+// otherwise: a record of another size would shift all records after it.
+QByteArray sized(const char *kind, int size, const QByteArray &record) {
+  if (record.size() != size)
+    qFatal("The %s record has %d bytes instead of %d", kind, int(record.size()), size);
+  return record;
+}
+
+// Returns an empty text when all bytes were written, and the reason of the failure otherwise.
+// QFile buffers small writes, so some errors show only in the flush.
+QString writeError(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  const bool bWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(bytes) == bytes.size() && file.flush();
+  return bWritten ? QString() : file.errorString();
+}
+
+void writeOrStop(const QString &path, const QByteArray &bytes) {
+  const QString error = writeError(path, bytes);
+  if (!error.isEmpty()) qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(error));
+}
+
 }  // namespace
 
 // Right-aligns the decimal number in nine characters, so 42 becomes seven blanks then "42". A
-// longer number is not cut, because rightJustified does not truncate by default.
-QByteArray id9(int id) { return QByteArray::number(id).rightJustified(9, ' '); }
+// longer number stops the test program, because no record has room for it.
+QByteArray id9(int id) {
+  const QByteArray number = QByteArray::number(id);
+  if (number.size() > IdLength)
+    qFatal("The ID %d does not fit a field of %d characters", id, IdLength);
+  return number.rightJustified(IdLength, ' ');
+}
 
 // The layout is a 2-byte status, then the ID field cut or padded to exactly nine bytes, then one
 // blank, then five doubles: 2 + 9 + 1 + 40 = 52 bytes.
@@ -48,10 +86,9 @@
                        double d4, double d5) {
   QByteArray r;
   putInt16(r, status);
-  r.append(id9Field.leftJustified(9, ' ', true));
-  r.append(' ');
+  putIdField(r, id9Field);
   for (double d : {d1, d2, d3, d4, d5}) putDouble(r, d);
-  return r;
+  return sized("image", 52, r);
 }
 
 QByteArray imageHeader(int imageId) { return imageRecord(0, id9(imageId), 1, 1, 1, 1, 1); }
@@ -69,12 +106,10 @@
   // Two zero bytes take the place of the status. After them come the image and camera ID fields
   // and six doubles: 2 + 10 + 10 + 48 = 70 bytes.
   QByteArray r("\0\0", 2);
-  r.append(id9(imageId));
-  r.append(' ');
-  r.append(id9(cameraId));
-  r.append(' ');
+  putIdField(r, id9(imageId));
+  putIdField(r, id9(cameraId));
   for (double d : {x0, y0, z0, varianceX0, varianceY0, varianceZ0}) putDouble(r, d);
-  return r;
+  return sized("orientation", 70, r);
 }
 
 // The layout is a 2-byte code, an ID field with its blank, and six doubles: 60 bytes.
@@ -82,10 +117,9 @@
                         double d6) {
   QByteArray r;
   putInt16(r, code);
-  r.append(id9(id));
-  r.append(' ');
+  putIdField(r, id9(id));
   for (double d : {d1, d2, d3, d4, d5, d6}) putDouble(r, d);
-  return r;
+  return sized("object", 60, r);
 }
 
 QByteArray objectProject(double sigma0, double redundancy, double inversion) {
@@ -104,52 +138,46 @@
   QByteArray r;
   putInt16(r, component);
   putInt16(r, status);
-  r.append(id9(id));
-  r.append(' ');
+  putIdField(r, id9(id));
   for (double d : {value, residual, sigma}) putDouble(r, d);
-  return r;
+  return sized("observation", 38, r);
 }
 
 // The first 21 doubles are fillers 1001 to 1021, and the four given values follow. The record is
 // 10 + 25 × 8 = 210 bytes.
 QByteArray camera(const QByteArray &idText, double c22, double c23, double c24, double c25) {
-  QByteArray r = idText.leftJustified(9, ' ', true);
-  r.append(' ');
+  QByteArray r;
+  putIdField(r, idText);
   for (int i = 1; i <= 21; ++i) putDouble(r, 1000.0 + i);
   for (double d : {c22, c23, c24, c25}) putDouble(r, d);
-  return r;
+  return sized("camera", 210, r);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
-  QFile file(path);
-  // Returns true only when the file opened and every byte was written. An existing file is emptied
-  // first.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(bytes) == bytes.size();
-}
-
-// Missing parent directories are created. The writeFile results are not checked here. The camera
-// file always gets the fixed name camera.cam, whatever the base is, and the project text uses CRLF
-// line ends.
+  // Returns true only when the file opened and every byte was written and flushed. An existing
+  // file is emptied first.
+  return writeError(path, bytes).isEmpty();
+}
+
+// Missing parent directories are created. A file that cannot be written stops the test program.
+// The camera file always gets the fixed name camera.cam, whatever the base is, and the project
+// text uses CRLF line ends.
 QString Project::write(const QString &dir, const QString &base) const {
   QDir().mkpath(dir);
   const QDir d(dir);
-  writeFile(d.filePath(base + QStringLiteral(".(i)")), image);
-  writeFile(d.filePath(base + QStringLiteral(".(e)")), orientation);
-  writeFile(d.filePath(base + QStringLiteral(".(o)")), object);
-  writeFile(d.filePath(base + QStringLiteral(".(c)")), observation);
   QByteArray text = "BAX project\r\n";
-  if (!camera.isEmpty()) {
-    writeFile(d.filePath(QStringLiteral("camera.cam")), camera);
-    text += "CAMERA_FILE: camera.cam\r\n";
-  }
-  const QByteArray b = base.toUtf8();
-  text += "IMAGE_FILE: " + b + ".(i)\r\n";
-  text += "OBJECT_FILE: " + b + ".(o)\r\n";
-  text += "ORIENTATION_FILE: " + b + ".(e)\r\n";
-  text += "OBJECT_OBSERVATION_FILE: " + b + ".(c)\r\n";
+  // Writes one data file and names it in the project text.
+  const auto add = [&d, &text](const char *key, const QString &name, const QByteArray &bytes) {
+    writeOrStop(d.filePath(name), bytes);
+    text += QByteArray(key) + ": " + name.toUtf8() + "\r\n";
+  };
+  if (!camera.isEmpty()) add("CAMERA_FILE", QStringLiteral("camera.cam"), camera);
+  add("IMAGE_FILE", base + QStringLiteral(".(i)"), image);
+  add("OBJECT_FILE", base + QStringLiteral(".(o)"), object);
+  add("ORIENTATION_FILE", base + QStringLiteral(".(e)"), orientation);
+  add("OBJECT_OBSERVATION_FILE", base + QStringLiteral(".(c)"), observation);
   const QString path = d.filePath(base + QStringLiteral(".(p)"));
-  writeFile(path, text);
+  writeOrStop(path, text);
   return path;
 }
 
